FormatDateTime can write a time only down to the minute, so two QSOs in the same minute come out as the same text. It also has no code for the day of the year or a two-digit year. Please support %S (two digits), %j (three digits, counted from 001) and %y (two digits), so that patterns can ask for these values. Results for the existing codes must stay the same.

The calendar fields that FormatDateTime works from already end with a second member, but the switch over pattern codes stops at 'M', and its default branch copies any code it does not know into the text as two literal characters. A pattern of "%H%M%S" for a value at 06:00:30 therefore gives "0600%S" today. The second is available in the struct and simply has no way out. The same default branch catches %j and %y, so neither the day of the year nor a short year can be produced, although both follow from the year, month and day fields.

I add these three as further cases next to the existing ones, using the letters that strftime gives them, because the present codes already follow that convention. The alternative of handing the whole pattern to strftime does not fit: it would interpret codes such as %x and %%, which this function deliberately leaves as written, and a unit test pins exactly that for the pattern "%x %% 100%". Extending the switch keeps the default branch untouched, so a code that is still unknown stays in the text with both characters.

The second and the short year need only the existing AppendZeroPadded call with width 2, the year being taken modulo 100. The day of the year needs a small calculation, which I put in a helper beside the CalendarDate struct. It takes the number of days before the month in a common year from a twelve-entry table, adds the day, and adds one more when the year is a Gregorian leap year and the month is after February. This stays in integers and reads only the finished fields, so it needs no extra member in the struct. Deriving it inside the day-count conversion is less attractive, because every formatted value would then carry the cost of something that few patterns ask for.

The leap rule is where a mistake would hide. For 15 March 2023 the helper gives 59 + 15 = 74, so %j writes "074", whereas today it stays "%j" in the text. For 31 December 2024 it gives 334 + 31 + 1 = 366. For 1 March 1900 it must give 60, since 1900 is not a leap year, while 1 March 2000 must give 61. With the new case, "%H%M%S" at 06:00:30 becomes "060030", and %y for 2005 writes "05" with its leading zero.

The visible difference is confined to patterns that contain %S, %j or %y, which no longer come through literally. The log export uses only "%Y-%m-%d" and "%H%M", so its records keep their form. Tests should pin the padding of all three codes, the four day-of-year dates above, and that an unknown code is still copied unchanged. The comment on the declaration in the header names only the five present codes, and it should be extended separately to mention the new ones.

@@ -54,6 +54,17 @@
   int minute = 0;
   int second = 0;
 };
+
+// Day of the year of a calendar date, 1 for 1 January, by the Gregorian leap-year rule.
+int DayOfYear(const CalendarDate& date) {
+  // Days before the first of each month in a common year.
+  static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+  const bool leap_year =
+      date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int leap_day = leap_year && date.month > 2 ? 1 : 0;
+  return kDaysBeforeMonth[date.month - 1] + date.day + leap_day;
+}
 
 // False when the day count is NaN or outside 1 January 100 .. 31 December 9999 00:00.
 bool CalendarFields(double day_count, CalendarDate* out) {
@@ -149,6 +160,17 @@
       case 'M':
         AppendZeroPadded(&text, fields.minute, 2);
         break;
+      case 'S':
+        AppendZeroPadded(&text, fields.second, 2);
+        break;
+      case 'j':
+        // Day of the year, 001 to 366.
+        AppendZeroPadded(&text, DayOfYear(fields), 3);
+        break;
+      case 'y':
+        // Year without its century, 00 to 99.
+        AppendZeroPadded(&text, fields.year % 100, 2);
+        break;
       default:
         // An unknown code stays in the text as written, both characters.
         text.push_back('%');
